Analizar can check a file's entries without keeping them, through its xSinEntradas argument, but no test in this file uses that mode. If it skipped a check, miscounted the entries or misplaced a block, these tests would still pass.

Cover it with the inputs already here: the just-fitting files, the malformed files, the truncated prefixes, the index read alone (for records and for resources) and the device files when present. It should accept and reject the same files as the full reading, give the same header, info blocks and entry count, and list no entries. The existing checks stay.

Analizar takes a third argument, xSinEntradas, false by default. Its contract is that the entries are still checked against the file size but are not kept, so the layout lists none, while Entradas still says how many the file has. The calls in the places I am changing all leave that argument out, so the tests say nothing about the mode. It exists so that a catalogue can check a file from its first bytes, which is probably where a quiet mistake would matter most.

The kind of mistake I have in mind is easy to make. Code that skips storing entries can also skip a comparison made while storing them, or take the end of SortInfo from a list that is now empty. Neither slip changes the full reading, so every present check would still pass.

The mode is defined by its relation to the full reading, so I want one helper that states this relation. ComprobarSinEntradas analyses the same bytes both ways and compares the header, the offset and length of AppInfo and SortInfo, and Entradas. It also expects both lists to be empty in the short reading. TramoPDB has no equality operator, so the helper compares Desde and Largo one by one.

Comparing two readings has a weakness: if Entradas were wrong in both, they would still agree. The helper therefore also checks the full reading against itself, where Entradas must equal the number of records plus the number of resources kept. A database fills only one of the two lists, so the sum serves both kinds without a branch.

For the malformed files, the present loop gives each broken file to Leer alone and looks for the expected reason in the message. Take the last case, which sets the field at 56 to tamano - 1 and expects "before the SortInfo block". Today motivo comes from Leer only. If the short reading accepted that file, nothing would notice. With the new loop the same bytes also go through Analizar with true, and an acceptance would leave motivo as "accepted", which does not contain the reason, so the check fails and names the case.

I look for the same fragment in both messages and do not demand that the two messages be equal. Equality would tie the test to whether Leer passes the text on unchanged, which nobody has promised. The fragment is what the table already treats as the contract. I also build the bytes once per case, so both readings see the same input.

The prefix test needs more care. Today each prefix either passes ComprobarDentro or throws, and either result is fine. I record which of the two happened. If the full reading accepts the prefix, ComprobarSinEntradas must agree with it; if it throws, the short reading must throw ErrorFormatoPDB as well. For the prefix of length 0 the present lines only see the full reading throw, while the new ones require a second throw from the short reading.

The comparison has to sit after the try block, not inside it. Inside, an ErrorFormatoPDB from the short reading alone would land in the existing catch and look like an ordinary rejection, hiding the very disagreement I want to find. Outside, such an exception escapes and the test fails. The EXPECT_LT in the catch stays as it is.

The index test is where I want literal values, because there the mode works as it is meant to: only the index bytes are present, and the real file size comes separately. For the record database the short reading must give Entradas 3, AppInfo at 104 with 276 bytes and SortInfo at 380 with 3 bytes. The SortInfo length is the telling one, since it ends where record 0 starts, at 383, and that offset comes from an entry the layout does not keep. Today the only part of the layout that the test checks is the full reading's 300 for the last record. I also repeat the rejection with the file size claimed to be the index size, this time without keeping entries.

The same test asks TamanoIndice only about a record database. A resource entry takes 10 bytes where a record entry takes 8, so the resource database with its two entries should give 78 + 20 = 98. Checking that number first makes the prefix I then pass to the helper trustworthy, and it brings the second entry format into the index-only reading. That database has no info blocks, so there the comparison rests mainly on the header, the count and the empty lists.

The just-fitting files add the extremes of the count. In the first case the file lists 65535 entries, the most a 16-bit count can hold, so a count kept in a narrower or signed 16-bit variable would show up. In both cases the last record starts exactly at the end of the file, so an off-by-one in the short reading's bound would reject a valid file. The device files get the same comparison after their round trip, when that folder exists, which adds layouts that no code here builds.

The helper's checks do not say which input they ran on, and three of its callers are loops. I put a SCOPED_TRACE before those calls, with the case name, the prefix length or the file name, so a failure can be traced without adding a parameter to the helper. No present check is dropped or loosened. The expectations follow from the declared contract of xSinEntradas, so if one fails, the program is probably what needs attention.

@@ -89,6 +89,24 @@
         EXPECT_TRUE(dentro(registro.Datos));
     for (const auto& recurso : xDisposicion.Recursos)
         EXPECT_TRUE(dentro(recurso.Datos));
+}
+
+// Checks that reading a file without keeping its entries gives the same layout as the full
+// reading, except that it lists no records or resources. xBytes may be the index alone; xTamano is
+// the size of the whole file.
+void ComprobarSinEntradas(const QByteArray& xBytes, qint64 xTamano) {
+    const DisposicionPDB completa = clsArchivoPDB::Analizar(xBytes, xTamano);
+    const DisposicionPDB breve = clsArchivoPDB::Analizar(xBytes, xTamano, true);
+    EXPECT_EQ(static_cast<const CabeceraPDB&>(breve), static_cast<const CabeceraPDB&>(completa));
+    EXPECT_EQ(breve.AppInfo.Desde, completa.AppInfo.Desde);
+    EXPECT_EQ(breve.AppInfo.Largo, completa.AppInfo.Largo);
+    EXPECT_EQ(breve.SortInfo.Desde, completa.SortInfo.Desde);
+    EXPECT_EQ(breve.SortInfo.Largo, completa.SortInfo.Largo);
+    EXPECT_TRUE(breve.Registros.isEmpty());
+    EXPECT_TRUE(breve.Recursos.isEmpty());
+    // Entradas counts what the file lists, kept or not; the full reading keeps every entry.
+    EXPECT_EQ(completa.Entradas, completa.Registros.size() + completa.Recursos.size());
+    EXPECT_EQ(breve.Entradas, completa.Entradas);
 }
 
 } // namespace
@@ -285,6 +303,9 @@
         ASSERT_EQ(disposicion.Registros.size(), archivo.Registros.size()) << caso.Caso;
         // An empty last record may start exactly at the end of the file, with nothing after it.
         EXPECT_EQ(disposicion.Registros.last().Datos.Desde, quint32(bytes.size())) << caso.Caso;
+        // Both limits hold as well when the entries are checked but not kept.
+        SCOPED_TRACE(caso.Caso);
+        ComprobarSinEntradas(bytes, bytes.size());
         EXPECT_EQ(clsArchivoPDB::Leer(bytes).Escribir(), bytes) << caso.Caso;
     }
 }
@@ -338,15 +359,23 @@
         {"SortInfo after the records", con32(56, tamano - 1), "before the SortInfo block"},
     };
     for (const Caso& caso : casos) {
-        // A file that reads without error leaves "accepted", which holds none of the expected
-        // reasons, so the check fails.
-        std::string motivo = "accepted";
-        try {
-            clsArchivoPDB::Leer(caso.Bytes());
-        } catch (const ErrorFormatoPDB& error) {
-            motivo = error.what();
+        const QByteArray bytes = caso.Bytes();
+        // Analizar without keeping the entries must refuse the file for the same reason as Leer.
+        for (const bool sinEntradas : {false, true}) {
+            // A file that reads without error leaves "accepted", which holds none of the expected
+            // reasons, so the check fails.
+            std::string motivo = "accepted";
+            try {
+                if (sinEntradas)
+                    clsArchivoPDB::Analizar(bytes, bytes.size(), true);
+                else
+                    clsArchivoPDB::Leer(bytes);
+            } catch (const ErrorFormatoPDB& error) {
+                motivo = error.what();
+            }
+            EXPECT_NE(motivo.find(caso.Motivo), std::string::npos)
+                << caso.Nombre << (sinEntradas ? " (entries not kept): " : ": ") << motivo;
         }
-        EXPECT_NE(motivo.find(caso.Motivo), std::string::npos) << caso.Nombre << ": " << motivo;
     }
 }
 
@@ -356,10 +385,20 @@
     for (const QByteArray& valido : {BaseDeRegistros().Escribir(), BaseDeRecursos().Escribir()}) {
         for (qsizetype largo = 0; largo < valido.size(); ++largo) {
             const QByteArray prefijo = valido.left(largo);
+            bool aceptado = true;
             try {
                 ComprobarDentro(clsArchivoPDB::Analizar(prefijo), largo);
             } catch (const ErrorFormatoPDB&) {
                 EXPECT_LT(largo, valido.size());
+                aceptado = false;
+            }
+            // Not keeping the entries changes neither the verdict nor the layout. This stays out
+            // of the try above, which would take a rejection by this reading alone as expected.
+            SCOPED_TRACE(std::to_string(largo));
+            if (aceptado) {
+                ComprobarSinEntradas(prefijo, largo);
+            } else {
+                EXPECT_THROW(clsArchivoPDB::Analizar(prefijo, largo, true), ErrorFormatoPDB);
             }
         }
     }
@@ -377,6 +416,22 @@
     EXPECT_EQ(disposicion.Registros[2].Datos.Largo, 300u);
     // Claiming the file ends at the index puts the blocks past the end.
     EXPECT_THROW(clsArchivoPDB::Analizar(valido.left(indice), indice), ErrorFormatoPDB);
+    EXPECT_THROW(clsArchivoPDB::Analizar(valido.left(indice), indice, true), ErrorFormatoPDB);
+    // Without keeping the entries, the index still gives their count and both info blocks.
+    // SortInfo ends where record 0 starts, at 383, though the layout does not list that record.
+    ComprobarSinEntradas(valido.left(indice), valido.size());
+    const DisposicionPDB breve =
+        clsArchivoPDB::Analizar(valido.left(indice), valido.size(), true);
+    EXPECT_EQ(breve.Entradas, 3);
+    EXPECT_EQ(breve.AppInfo.Desde, 104u);
+    EXPECT_EQ(breve.AppInfo.Largo, 276u);
+    EXPECT_EQ(breve.SortInfo.Desde, 380u);
+    EXPECT_EQ(breve.SortInfo.Largo, 3u);
+    // Resource entries take 10 bytes each, so the index of two ends at 98.
+    const QByteArray recursos = BaseDeRecursos().Escribir();
+    const qint64 indiceRecursos = clsArchivoPDB::TamanoIndice(recursos.left(78));
+    EXPECT_EQ(indiceRecursos, 78 + 2 * 10);
+    ComprobarSinEntradas(recursos.left(indiceRecursos), recursos.size());
     // Fifty bytes are short of the header.
     EXPECT_THROW(clsArchivoPDB::TamanoIndice(valido.left(50)), ErrorFormatoPDB);
 }
@@ -392,5 +447,7 @@
         const QByteArray bytes = modPrueba::Leer(carpeta.filePath(nombre));
         ASSERT_FALSE(bytes.isEmpty()) << nombre.toStdString();
         EXPECT_EQ(clsArchivoPDB::Leer(bytes).Escribir(), bytes) << nombre.toStdString();
-    }
-}
+        SCOPED_TRACE(nombre.toStdString());
+        ComprobarSinEntradas(bytes, bytes.size());
+    }
+}
